The software device can premultiply a graph's colour by its alpha, but it has no kernel for the reverse step. Add one under the name "StraightAlpha.pso" that recovers straight colour, so that premultiplying its output again gives the same bytes. Fully transparent pixels should come out black.

PremultipliedAlphaKernel stores (colour x alpha) >> 8 in each of the three colour channels, and the table registers it as "PremultipliedAlpha.pso". The entries around it are GradientMap and BasBF kernels, and none of them undoes that step. Pixel shaders on this device are records that name a registered kernel, so a program holding premultiplied pixels needs a registered name before it can get straight colour back in a shader pass.

The shift loses information, so several straight values can share one premultiplied byte and the original cannot always be recovered. What I can guarantee is the round trip. I take the smallest byte whose product with alpha shifts down to the stored value, which is stored x 256 / alpha rounded up. Plain truncating division would be simpler, but it breaks the round trip. With alpha 255, a straight 101 is stored as 100. Truncation gives 100 back, which premultiplies to 99, while rounding up gives 101, which premultiplies to 100 again. With alpha 128, a straight 200 is stored as 100, and rounding up returns exactly 200.

Two cases need care. Alpha 0 would divide by zero, and such a pixel has no colour to recover, so its colour channels become 0. A stored colour too large for its alpha, such as 200 with alpha 64, can't come from the premultiply step. The division gives 800 there, so I cap the result at 255. For bytes that the premultiply step did produce, the result never exceeds the straight value it started from, so the cap leaves them alone. Like the premultiply kernel, the new one writes only the three colour channels and keeps every pixel.

The existing formula and its name stay as they are, since the new kernel is a separate function with its own table entry. A test should run every colour and alpha byte through premultiply, straighten and premultiply, and expect the first and last results to match. It should also pin the alpha 0 and capped cases.

@@ -349,6 +349,21 @@
                               DWORD* out, bool* kept) {
     EachPixel<false>(span, context, out, kept, [](const Bgra& s, const Bgra&, Bgra* r) {
         for (int c = 0; c < 3; ++c) r->c[c] = static_cast<uint8_t>((s.c[c] * s.c[3]) >> 8);
+        return true;
+    });
+}
+
+// The way back from premultiplied colour: the smallest byte v with (v x alpha) >> 8 equal to the
+// stored one, so that premultiplying again gives the same bytes. Alpha 0 gives black; a colour
+// too large for its alpha saturates.
+void StraightAlphaKernel(const PixelShaderSpan& span, const PixelShaderContext& context,
+                         DWORD* out, bool* kept) {
+    EachPixel<false>(span, context, out, kept, [](const Bgra& s, const Bgra&, Bgra* r) {
+        const int alpha = s.c[3];
+        for (int c = 0; c < 3; ++c) {
+            int v = alpha == 0 ? 0 : (s.c[c] * 256 + alpha - 1) / alpha;
+            r->c[c] = static_cast<uint8_t>(std::min(v, 255));
+        }
         return true;
     });
 }
@@ -478,6 +493,7 @@
     {"GradientMap.pso", GradientMapKernel<false>},
     {"GradientMapRev.pso", GradientMapKernel<true>},
     {"PremultipliedAlpha.pso", PremultipliedAlphaKernel},
+    {"StraightAlpha.pso", StraightAlphaKernel},
     {"BasBF_Normal.pso", BasBFKernel<0>},
     {"BasBF_Multiple.pso", BasBFKernel<2>},
     {"BasBF_Difference.pso", BasBFKernel<3>},
